Changing a form's border style or caption while its window is up can leave the platform window out of step with the form. A border change places the window before the platform knows the new frame. If application code run by the change alters the form again, the window can be given an outdated border, caption or client size. Toggling the caption also keeps update rectangles collected at the old client size. After either change the window should match the form's current state, and pending painting should fit the new client area.

Two setters change the frame of a form that may already have a platform window: SetBorderStyle and SetCaptionVisible. Both store the new value, work out the client area and then tell the platform two things, the border and the client rectangle. They do this in different orders, and both rely on values taken before application code has had a chance to run.

SetBorderStyle calls SetClientSize first and SetWindowBorder second. SetClientSize adds the insets back and goes through SetBounds, which places the platform window. So the window is positioned by its client rectangle while it still wears the old frame, and the frame is swapped afterwards. On a platform where changing the decoration shifts or resizes the client area, nothing corrects the position after that. SetCaptionVisible already sends the border before the bounds, and that is the order I want in both.

Take a sizeable form at Left 100, Top 50, with an outer size of 200 by 100 and insets of 4, 23, 4, 4. Its client area is 192 by 73. On SetBorderStyle(bsNone) the insets become zero and the outer size becomes 192 by 73. The present lines send the rectangle 100, 50, 292, 123 and then the border None. The new lines send None first and the same rectangle second, so the client rectangle has the last word.

The second problem is re-entrancy. A size change reaches OnResize, which is application code, and that handler may pick another border style. The inner SetBorderStyle then finishes completely, but the outer call resumes and sends detail::PlatformBorder(v) with its own, older v. If the outer call asks for bsDialog and the handler switches to bsNone, the form ends with bsNone stored while the platform was last told Dialog. Sending the border before SetClientSize cures this too, because the inner call now comes last.

SetCaptionVisible has the same weakness around Realign. It measures c, lays out the children, and then places the window from c and passes v for the caption. Laying out children changes their sizes and can run their handlers. Suppose showing the caption leaves a client area of 192 by 73, and a child's handler calls SetClientSize(192, 92) on the form. The nested SetBounds places a window 92 high, but the outer call then places it again at 73, while ClientRect answers 92. A handler that toggles the caption back is overruled in the same way through v.

The third problem is the update list. When the client size changes, SetBounds clears m_damage before invalidating the whole client area. SetCaptionVisible resizes the surface and invalidates the whole area, but it keeps whatever was collected before. With no caption the example form has a client area of 192 by 92, and a pending rectangle could be 0, 80, 192, 92. Showing the caption cuts the client area to 192 by 73, and that rectangle now lies entirely below the surface. The paint code probably clips it, but the list should not depend on that. With the new lines only the full 192 by 73 area goes into it.

I considered patching each spot separately: re-reading ClientRect after Realign and replacing v with m_captionVisible. That would work, but the same placement code would still stand in SetBounds and SetCaptionVisible, and the rule about reading current values would be easy to lose again. Two small file-local functions, ApplyWindowBorder and PlaceWindow, state it once. Each takes the form, reads everything from it at the moment of the call, and returns at once when there is no window handle.

They are free functions because a new private member would need a declaration in the header, and nothing outside this file has to know about them. The public accessors WindowHandle, BorderStyle, CaptionVisible, ClientRect and ClientOrigin give them all they need. ClientRect and ClientOrigin are virtual, and the setters already call them that way, so a derived form that overrides them gets the same treatment as before.

In SetBounds the switch to PlaceWindow changes no result. The rectangle c is read after the base call there, and only ResizeSurface and InvalidateClientRect run between that read and the placement. I use the shared function so that there is a single way of placing the window. SetBorderStyle needs no placement of its own, since SetClientSize ends in SetBounds, and SetBounds places an existing window whether or not the size has changed.

In SetCaptionVisible I keep the border after Realign instead of moving it up. When a handler has changed the form during the layout, the outer call then repeats the inner call's values, which is redundant but consistent. Clearing the damage has to come before InvalidateClientRect and before Realign, so that rectangles added by children moving to their new places are kept.

Combo boxes, hint windows and menus set bsNone on their popup forms, probably before any platform window exists. For them both functions return early and only the stored state and the bounds matter, as today. For a form with a window, the difference a platform can observe from SetBorderStyle alone is the order of the two calls. The rectangle and the border it receives are the same unless a handler steps in.

A test needs a platform double that records SetWindowBorder and SetWindowBounds. It should pin down that a border change sends the border before the rectangle, and that a second style chosen in OnResize is the last one the platform hears. It should also check that a client size set by a child's handler during a caption toggle matches the last rectangle sent. For the update list, invalidating a strip at the bottom, showing the caption and then painting should hand the platform no damage below the new client height.

@@ -15,7 +15,10 @@
 // list and the platform window in step with them. FrameInsets is the common source: ClientRect
 // takes the insets off, SetClientSize adds them back, and ClientOrigin shifts by them. The setters
 // change the stored state first, then derive the client area again. The platform window is placed
-// by its client rectangle, and is told nothing until it exists.
+// by its client rectangle, and is told nothing until it exists. When the frame changes, it is told
+// the border first and the client rectangle after that. Both are read from the form at the moment
+// of the call: OnResize and the layout of the children run application code, which may have changed
+// the form again since the setter was entered.
 TPlatformBorder PlatformBorder(TFormBorderStyle b) {
   switch (b) {
     case bsNone: return TPlatformBorder::None;
@@ -29,6 +32,29 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Tells the platform window which border and caption the form has now. This may move or resize the
+// client area on some platforms, so a placement has to follow it.
+void ApplyWindowBorder(const TCustomForm& form) {
+  HWND window = form.WindowHandle();
+  if (!window) return;
+  Platform().SetWindowBorder(window, detail::PlatformBorder(form.BorderStyle()),
+                             form.CaptionVisible());
+}
+
+// Places the platform window over the client area the form has now. The area is measured here and
+// not passed in, so that a caller cannot hand over one that has gone stale.
+void PlaceWindow(const TCustomForm& form) {
+  HWND window = form.WindowHandle();
+  if (!window) return;
+  TRect c = form.ClientRect();
+  TPoint o = form.ClientOrigin();
+  Platform().SetWindowBounds(window, Bounds(o.X, o.Y, c.Width(), c.Height()));
+}
+
+}  // namespace
 
 // --- geometry
 
@@ -71,10 +97,7 @@
     m_damage.clear();
     InvalidateClientRect(c, true);
   }
-  if (m_window) {
-    TPoint o = ClientOrigin();
-    Platform().SetWindowBounds(m_window, Bounds(o.X, o.Y, c.Width(), c.Height()));
-  }
+  PlaceWindow(*this);
   (void)sized;
 }
 
@@ -88,8 +111,11 @@
   // outer size takes up the difference in insets.
   TRect c = ClientRect();
   m_borderStyle = v;
+  // The border goes first, so that SetBounds places the window in its new frame. SetClientSize
+  // can reach OnResize, and a style chosen there must stay the last one the platform hears of:
+  // nothing after this call may send v again.
+  ApplyWindowBorder(*this);
   SetClientSize(c.Width(), c.Height());
-  if (m_window) Platform().SetWindowBorder(m_window, detail::PlatformBorder(v), m_captionVisible);
 }
 
 void TCustomForm::SetCaptionVisible(bool v) {
@@ -100,16 +126,18 @@
   TRect c = ClientRect();
   if (m_surface.Width() != c.Width() || m_surface.Height() != c.Height()) {
     ResizeSurface(false);
+    // Damage collected at the old client size may lie outside the new one. The whole client area
+    // takes its place, as in SetBounds; this comes before Realign, whose own damage is kept.
+    m_damage.clear();
     InvalidateClientRect(c, true);
     // SetBounds is not involved here, so the children have to be laid out against the new client
     // area explicitly.
     Realign();
   }
-  if (m_window) {
-    Platform().SetWindowBorder(m_window, detail::PlatformBorder(m_borderStyle), v);
-    TPoint o = ClientOrigin();
-    Platform().SetWindowBounds(m_window, Bounds(o.X, o.Y, c.Width(), c.Height()));
-  }
+  // A child's handler may have resized the form or toggled the caption again during Realign, so
+  // v and c can be out of date here. The window gets what the form holds now.
+  ApplyWindowBorder(*this);
+  PlaceWindow(*this);
 }
 
 void TCustomForm::SetWindowState(TWindowState v) {
